In the settings window, the background image and the company logo can only be chosen by clicking a button and browsing to the file. Someone who already has the image open in a file manager has to find it a second time. Let the user drop an image file directly on any of the three previews: the background, and the logo on both tabs. A dropped image should behave like one picked through the dialog and stay pending until saving. Drops that cannot be used should be refused. The preview should hint at this possibility and show when it will accept the file.

The three previews come from apercu_image(), which returns a plain QLabel with a fixed size, scaled contents and a style sheet. Nothing there calls setAcceptDrops(), and a QWidget does not accept drops by default. The background preview, the logo preview beside the position choice and the logo preview on the company page are therefore display only. An image dragged over one of them gets the "forbidden" cursor and the drop does nothing.

The only entry points for a new image are choisir_logo() and choisir_fond(). Each one asks choisir_image for a path and returns if the path is empty. Otherwise it stores the path in the pending member, sets the removal flag to false and calls _actualiser_apercus(). Those last three statements are exactly what a dropped file needs, because the origin of the path does not matter once it is known.

Calling choisir_logo() from a drop handler would not work, since it always goes through choisir_image and would open the dialog. Replacing choisir_image for the duration of one call would avoid the dialog, but it would abuse a member that exists so that the way of asking can be substituted. I prefer to move the three statements into two small helpers, retenir_logo() and retenir_fond(), which both the dialog path and the drop path use. The pending members and _actualiser_apercus() are public in DialogueParametres, so local functions can reach them and the class declaration stays as it is.

For receiving the drop, the usual Qt answer is a QLabel subclass that overrides the drag handlers. An event filter suits this code better, because apercu_image() can keep returning an ordinary label and the filter is attached where each preview is created. The filter, CibleImage, declares no signal or slot, so it needs no Q_OBJECT and can stay in the anonymous namespace. It takes a callback that receives the path, and this callback is the only thing that differs between the background and the logo.

Ownership is simple. The filter is a QObject child of its preview, and the preview ends up inside the dialog, so all of them are destroyed together. The callback captures the dialog's this pointer, and it can only run while the preview is receiving events. No member is needed to keep track of the filter.

The check on the dropped data is in image_deposee(). It wants exactly one URL, a local one, pointing to an existing regular file. Each preview stands for a single image, so taking the first of several files would be a guess. A link dragged from a web browser has no local path to put in the pending member, and a folder whose name ends in .png is not an image. In all of these cases the function returns an empty string and the event is ignored.

For the file type I use depot::EXTENSIONS_IMAGE_AUTORISEES instead of writing another list. The functions of that module which store the image refuse a suffix outside their accepted ones, so using the same list avoids showing an image that would fail at saving time. The list holds lower-case suffixes with their dot, so I lower the file's suffix and put a dot in front before comparing. The dialog path keeps FILTRE_IMAGES, which I leave alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The filter therefore sets Qt::CopyAction before accepting, both while the drag hovers and at the drop itself. The dialog only remembers a path at this point, so copy is also the honest description of what happens.

Take a logo stored in a file named Logo.PNG, dropped on the 48 by 48 preview. Today the label refuses it, _nouveau_logo does not change and the preview keeps its content. With the filter, the suffix becomes .png, which is in the accepted list, so retenir_logo() stores the path and both logo previews are refreshed through _actualiser_apercus(). If the user had clicked the remove button just before, _retirer_logo_demande goes back to false, exactly as it does after a choice in the dialog.

As a second example, take two files, a.png and b.png, dropped together on the background preview. The URL count is 2, so image_deposee() returns an empty string, the event is ignored and _nouveau_fond keeps whatever it held. A file named notes.txt gives the suffix .txt and ends the same way. In neither case does a message box appear, because the cursor already shows the refusal during the drag.

Users also need to discover the feature and to see that they are on target, since the smallest preview is only 48 pixels wide. I add a tooltip that says an image can be dropped there, and I recolour the border while an acceptable file is over the preview. Each preview's style ends with a semicolon and already sets a border, so appending a border-color declaration is enough. The filter keeps the original style and restores it when the drag leaves or the file is dropped. It remembers the current state so that a stream of DragMove events does not set the style sheet again each time.

One limit remains. A file with a good suffix but unreadable content is accepted, as a path from the dialog is today, because neither path inspects the content. Similarly, a file dragged from a temporary folder may be gone by the time the user saves, which is also possible with a path picked in the dialog. I see no reason for the two ways of choosing to differ here, so I leave both cases as they are.

The dialog path must not change for its callers. choisir_logo() and choisir_fond() still ask through choisir_image with the same titles and filter, still do nothing for an empty answer, and still set the same two members before refreshing. The tests that call them directly should keep passing unmodified. The comment above choisir_logo() deserves an update, because a logo choice can now also come from a drop.

A test can send QDragEnterEvent and QDropEvent objects to a preview with a QMimeData that holds a file URL. It should pin down that a single PNG on either logo preview sets _nouveau_logo and clears a pending removal, and that the same file on the background preview sets _nouveau_fond and leaves the logo members alone. It should also check that two files, a text file, a folder and a web link leave the pending state untouched with the event not accepted. Finally, it should verify that the drop action is a copy even when a move is proposed, and that the style sheet is back to its original text after the drop.

@@ -12,18 +12,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app::ui::dialogues {
 
@@ -82,6 +90,103 @@
     apercu->setStyleSheet(style);
     return apercu;
 }
+
+// Both ways of choosing an image, the file dialog and a drop on a preview, end in these two
+// functions. A choice cancels an earlier removal, and nothing is stored before saving.
+void retenir_logo(DialogueParametres *dialogue, const QString &chemin)
+{
+    dialogue->_nouveau_logo = chemin;
+    dialogue->_retirer_logo_demande = false;
+    dialogue->_actualiser_apercus();
+}
+
+void retenir_fond(DialogueParametres *dialogue, const QString &chemin)
+{
+    dialogue->_nouveau_fond = chemin;
+    dialogue->_retirer_fond_demande = false;
+    dialogue->_actualiser_apercus();
+}
+
+// Path of the dragged image, or an empty string when the data cannot serve as one. A preview stands
+// for a single image, so several files are refused rather than guessing which one is meant. The
+// suffixes are those the depot accepts; its list is in lower case and includes the dot.
+QString image_deposee(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.constFirst().toLocalFile());
+    const QString suffixe = QLatin1Char('.') + fichier.suffix().toLower();
+    if (!fichier.isFile() || !depot::EXTENSIONS_IMAGE_AUTORISEES.contains(suffixe))
+        return QString();
+    return fichier.filePath();
+}
+
+// Lets a preview receive an image file dragged from outside and passes its path to `retenir`. The
+// object is a child of the preview, which therefore deletes it.
+class CibleImage : public QObject {
+public:
+    CibleImage(QLabel *apercu, std::function<void(const QString &)> retenir)
+        : QObject(apercu), _apercu(apercu), _style(apercu->styleSheet()), _retenir(std::move(retenir))
+    {
+        apercu->setAcceptDrops(true);
+        apercu->setToolTip(QStringLiteral("Une image peut aussi être glissée ici depuis un dossier."));
+        apercu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            _surligner(!_repondre(static_cast<QDropEvent *>(evenement)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            _surligner(false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the border is restored here as well.
+            _surligner(false);
+            const QString chemin = _repondre(static_cast<QDropEvent *>(evenement));
+            if (!chemin.isEmpty())
+                _retenir(chemin);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the path, empty when refused. The action is forced
+    // to a copy: after a move, the file manager could delete the user's file.
+    static QString _repondre(QDropEvent *evenement)
+    {
+        const QString chemin = image_deposee(evenement->mimeData());
+        if (chemin.isEmpty()) {
+            evenement->ignore();
+        } else {
+            evenement->setDropAction(Qt::CopyAction);
+            evenement->accept();
+        }
+        return chemin;
+    }
+
+    // DragMove events come in quick succession; the style is only set when the state changes.
+    void _surligner(bool actif)
+    {
+        if (actif == _surligne)
+            return;
+        _surligne = actif;
+        _apercu->setStyleSheet(actif ? _style + QStringLiteral(" border-color: palette(highlight);") : _style);
+    }
+
+    QLabel *_apercu;
+    QString _style;
+    std::function<void(const QString &)> _retenir;
+    bool _surligne = false;
+};
 
 } // namespace
 
@@ -260,6 +365,7 @@
 
     apercu_logo_entreprise =
         apercu_image(64, 64, QStringLiteral("border: 1px solid palette(mid); border-radius: 6px;"));
+    new CibleImage(apercu_logo_entreprise, [this](const QString &chemin) { retenir_logo(this, chemin); });
     auto *bouton_logo = new QPushButton(QStringLiteral("Choisir le logo…"));
     auto *bouton_sans_logo = new QPushButton(QStringLiteral("Retirer le logo"));
     // The same two slots serve the logo buttons of the welcome-screen group, so a change made on
@@ -283,17 +389,14 @@
                              form_entreprise});
 }
 
-// Only the pending state changes here. Choosing cancels an earlier removal and retirer_logo()
-// drops an earlier choice, so these two never leave both pending; cancelling the file dialog keeps
-// what was there.
+// Only the pending state changes here. Choosing, through the dialog or by a drop on a preview,
+// cancels an earlier removal and retirer_logo() drops an earlier choice, so both are never pending
+// together; cancelling the file dialog keeps what was there.
 void DialogueParametres::choisir_logo()
 {
     const QString chemin = choisir_image(QStringLiteral("Choisir un logo"), FILTRE_IMAGES);
-    if (chemin.isEmpty())
-        return;
-    _nouveau_logo = chemin;
-    _retirer_logo_demande = false;
-    _actualiser_apercus();
+    if (!chemin.isEmpty())
+        retenir_logo(this, chemin);
 }
 
 void DialogueParametres::retirer_logo()
@@ -349,6 +452,7 @@
     nom_utilisateur->setPlaceholderText(QStringLiteral("Ex. Karim — affiché « Bienvenue, Karim »"));
 
     apercu_fond = apercu_image(96, 60, QStringLiteral("border: 1px solid palette(mid);"));
+    new CibleImage(apercu_fond, [this](const QString &chemin) { retenir_fond(this, chemin); });
     bouton_choisir_fond = new QPushButton(QStringLiteral("Choisir…"));
     bouton_retirer_fond = new QPushButton(QStringLiteral("Retirer"));
     connect(bouton_choisir_fond, &QPushButton::clicked, this, &DialogueParametres::choisir_fond);
@@ -360,6 +464,7 @@
     ligne_fond->addStretch(1);
 
     apercu_logo = apercu_image(48, 48, QStringLiteral("border: 1px solid palette(mid);"));
+    new CibleImage(apercu_logo, [this](const QString &chemin) { retenir_logo(this, chemin); });
     bouton_choisir_logo = new QPushButton(QStringLiteral("Choisir…"));
     bouton_retirer_logo = new QPushButton(QStringLiteral("Retirer"));
     connect(bouton_choisir_logo, &QPushButton::clicked, this, &DialogueParametres::choisir_logo);
@@ -411,11 +516,8 @@
 void DialogueParametres::choisir_fond()
 {
     const QString chemin = choisir_image(QStringLiteral("Choisir une image de fond"), FILTRE_IMAGES);
-    if (chemin.isEmpty())
-        return;
-    _nouveau_fond = chemin;
-    _retirer_fond_demande = false;
-    _actualiser_apercus();
+    if (!chemin.isEmpty())
+        retenir_fond(this, chemin);
 }
 
 void DialogueParametres::retirer_fond()
